A crash or power cut while a settings file or a .stignore is being replaced can leave the temporary file behind beside it. Each attempt picks a fresh random name, so later saves neither reuse nor clear such a leftover, and they pile up in the user's folder for good. A successful atomic write should also clear out old leftovers of the same file. It must touch only regular files named the way our own temporary files are, and only once they are more than a day old, so that another running writer is not disturbed. A failed cleanup must not turn a successful write into an error.

writeFileAtomically writes the new contents under a temporary name, which is the final path followed by ".tmp-" and six random bytes in hex. When a step returns an error, the function calls fs.remove(temp) and hands the error back, so an ordinary failure cleans up after itself. A crash is different. If the process dies or the power goes after writeNew has created the file but before the rename, no code is left running to remove it.

The random tag is what makes such a leftover permanent. It exists so that two writers never share the file being written, and that is worth keeping. The price is that the next call draws another tag and has no knowledge of the earlier name. The settings code and the sync code both write through this function, so the litter can appear beside the settings or in the folder that holds a .stignore.

I want the function to tidy up for the one file it has just replaced. A fixed temporary name would solve the litter by overwriting it, but it would bring back the collision between writers that the tag prevents, and writeNew refuses an existing file anyway. A separate cleanup at program start would need a new declaration and a caller that knows every path. Doing it here needs neither, because the path in hand tells me both the folder and the names to look for.

The main danger is deleting a file that another writer is still using. The name alone cannot tell a live temporary file from an abandoned one, so I go by the modification time and leave anything from the last day alone. A write of this kind should take seconds, so a day is a generous margin. Should a writer somehow stall for longer than that, its later sync or rename would fail with an error and the final file would stay intact, because the removal only ever concerns the temporary name.

Recognising the names has to be strict, since this deletes files. I compare the start of the name with the target's file name plus ".tmp-", and then require exactly twelve characters that survive a round trip through fromHex and toHex. Since fromHex skips characters that are not hex digits and toHex writes lowercase, only a tag in our own form comes back unchanged. I do not use QDir name filters, because a target whose name contains a bracket or an asterisk would then be read as a wildcard pattern. The listing takes regular files without symbolic links, and it includes hidden ones, as otherwise leftovers of .stignore would be missed.

Take /data/settings.json with a file settings.json.tmp-0a1b2c3d4e5f beside it, last modified three days ago. Today a successful call writes and renames its own temporary file, syncs the folder and returns 0, and the old leftover is still there. With the cleanup, its tag has twelve hex digits and its time lies before the limit, so it is removed and the call still returns 0. The same name with a modification time of five minutes ago is kept. A file called settings.json.tmp-backup is kept at any age, because "backup" has only six characters.

The place in the sequence matters too. The cleanup runs only after the rename has succeeded, so a failing call does what it does today and returns the first error. It runs before fs.syncFolder, so that the one folder sync covers the rename and the removals together. A crash in between costs nothing new: a removal that did not reach the disk simply brings the leftover back for a later write to clear.

The result of each removal is dropped. At that point the file has already been replaced, and reporting an error would make the caller believe that the save had failed. The code already treats the folder sync in the same way. An entry without a valid modification time, for example one that another process removes while the loop runs, is skipped. A time in the future is not older than the limit either, so such a file stays until the clock has passed it by a day.

The removal goes through the FileSystem in use, as the deletion of the temporary file on failure does, so a test with a simulated drive observes it. The listing itself asks QDir directly, because the interface has no call for it, and I state that in the comment that introduces these helpers. Tests that only create fresh files should see the same sequence of calls as before, since nothing they create is a day old. The naming now serves both the writer and the cleanup, so the mark and the tag size get one definition each, and the two cannot drift apart.

A test should put several files beside a target and set their modification times: an old leftover, a recent one, an old file with a tag that is not hex, and an old leftover of a different target. After a successful write only the first should be gone, and the target should hold the new bytes. A second case should use a dot file as the target, and a third should make remove fail and still expect 0.

@@ -3,6 +3,7 @@
 
 #include "error.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,8 +22,10 @@
 
 // Puts files and folders on disk through a replaceable set of POSIX calls that report errno values
 // instead of throwing. writeFileAtomically chains them as write, sync, rename and folder sync, and
-// the first failure among the first three ends the chain. Descriptors are closed through one
-// helper, which reports a failed close only when no earlier error is waiting to be returned.
+// the first failure among the first three ends the chain. Between the rename and the folder sync it
+// removes what crashed writes of the same file left behind; the folder is listed through QDir, the
+// removals go through the replaceable calls. Descriptors are closed through one helper, which
+// reports a failed close only when no earlier error is waiting to be returned.
 // makePrivateDir stands apart: it calls the system directly and throws.
 int closeKeepingError(int fd, int err)
 {
@@ -82,6 +85,46 @@
 RealFileSystem g_real;
 FileSystem* g_current = &g_real;
 
+// Random bytes in the name of a temporary file, which holds them as twice as many hex digits.
+constexpr int tempTagSize = 6;
+// A write takes seconds, so a temporary file older than this has no writer any more.
+constexpr int staleAfterDays = 1;
+
+// What the name of every temporary file for `path` starts with; the tag follows.
+QString tempPrefix(const QString& path)
+{
+    return path + QStringLiteral(".tmp-");
+}
+
+// Whether writeFileAtomically could have chosen `name` while it was replacing `fileName`.
+bool isTempNameOf(const QString& name, const QString& fileName)
+{
+    const QString prefix = tempPrefix(fileName);
+    if (!name.startsWith(prefix))
+        return false;
+    const QByteArray tag = name.mid(prefix.size()).toLatin1();
+    // fromHex skips what is not a hex digit, so only a tag in toHex's own form comes back the same.
+    return tag.size() == 2 * tempTagSize && QByteArray::fromHex(tag).toHex() == tag;
+}
+
+// Removes the temporary files that a crash left beside `path`. A recent one may belong to another
+// writer and stays. Failures are ignored: the next write tries again.
+void removeStaleTemps(FileSystem& fs, const QString& path)
+{
+    const QFileInfo target(path);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-staleAfterDays);
+    // Hidden files count too: the leftovers of a dot file such as .stignore are dot files.
+    const QFileInfoList entries =
+        target.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QFileInfo& entry : entries) {
+        if (!isTempNameOf(entry.fileName(), target.fileName()))
+            continue;
+        const QDateTime modified = entry.lastModified();
+        if (modified.isValid() && modified < limit)
+            fs.remove(entry.absoluteFilePath());
+    }
+}
+
 } // namespace
 
 FileSystem& FileSystem::current()
@@ -102,9 +145,9 @@
 {
     FileSystem& fs = FileSystem::current();
     // A name of its own each time, so that two writers never share the file being written.
-    unsigned char tag[6];
+    unsigned char tag[tempTagSize];
     randombytes_buf(tag, sizeof tag);
-    const QString temp = path + QStringLiteral(".tmp-")
+    const QString temp = tempPrefix(path)
                          + QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(tag), sizeof tag).toHex());
     int err = fs.writeNew(temp, bytes);
     // The contents must be durable before the rename; otherwise a crash could leave the final name
@@ -119,6 +162,8 @@
         fs.remove(temp);
         return err;
     }
+    // Ahead of the folder sync, which then makes these removals durable as well.
+    removeStaleTemps(fs, path);
     // Some file systems cannot sync a folder; the file has been replaced either way.
     fs.syncFolder(QFileInfo(path).absolutePath());
     return 0;
